An empty flight list does not say why it is empty. When the filter rejects every flight of the day, the table goes blank without a word, although flights exist. When the query fails, the screen claims that no matching result was found, which is untrue, and offers no way to ask again.

Each case should explain itself. A filtered-out list should say how many flights the filter hides and lead to the filter panel. A failed query should say so and offer a retry. A day without flights keeps its present text. Asking for the filter panel while it is open should do nothing.

The list can end up without usable rows for three different reasons, and the present code tells them apart badly. The server may have no flights for the day, the query may fail, or the filter may reject everything in a good reply. The person needs a different next step in each case, so I want the screen to name the reason and, where this controller can offer the next step, to put it within reach.

The failure case is the most misleading one. On failure takeFlights unhides m_promptView and calls promptFailure. The prompt has fixed contents, a picture and the text "没有找到符合条件的结果", so it states that nothing matched. The toast from promptFailure lasts two seconds, and after that the false statement is all that remains. The prompt also has no button, so repeating the same query takes a detour through some other control.

The filter case is silent. rebuildList fills m_dataArr from m_allDataArr and reloads the table, and the prompt stays hidden as long as m_allDataArr holds anything. That part is deliberate: the comment in takeFlights says that the bottom bar has to stay reachable so that the filter can be changed. The result is still a blank table under a title that counts zero, which does not tell the person that the filter is the cause. It can happen without a fresh choice as well, because takeFlights passes a new day's reply through the same m_filterDic.

Take a reply of 12 flights and a filter that matches none of them. At present m_dataArr is empty, the table reloads with no rows, the title gets the count 0, and m_promptView stays hidden because m_allDataArr is not empty. With the new lines the same input also gives the table a header view with the text "当天12个航班都不符合筛选条件" and a button "修改筛选条件". If the filter is loosened and 3 flights match, notice stays null, the header is cleared, and the 3 rows stand alone.

Now take a query that fails. At present the person sees the toast and then "没有找到符合条件的结果". Afterwards the toast is the same, but the prompt reads "查询失败，请重新查询" above a "重新查询" button that calls reloadFlightBook. An empty reply still shows "没有找到符合条件的结果" with no button, since asking the same question again is unlikely to help there.

The obvious shortcut is to use m_promptView for the filter case too, and I decide against it. Its frame runs from below the day bar to the bottom of the view, so it would cover the bottom bar that the existing comment wants reachable. It is also the last view that layoutAllSubViews adds, so it probably lies above the filter panel, and a button on it would open a panel that nobody can see. Shrinking the prompt would cure only the first of these two problems.

The table's header view fits better. UITableView lays its header out before the rows and scrolls it with them, and it lies inside the table, so whatever covers the table also covers the notice. I give it the size of the table's bounds, so the picture and text get the same offsets that they have in the prompt. Only the size is read from the bounds, because in a scroll view the origin of the bounds is the scroll position. One thing still has to be checked: a table that was scrolled far down should return to the top when its content shrinks, which the scroll view probably takes care of.

The header is set on every run of rebuildList, with null when there are rows or when the reply itself is empty. That makes a stale notice impossible after a successful rebuild, whichever path leads there: a new sort key, a confirmed filter or a new reply. When the reply is empty, the prompt does the talking and the table needs no second message. I set the header before reloadData, so the reload already works with the final arrangement.

For the prompt I build both notices once in layoutAllSubViews and let takeFlights pick one by tag. Refilling the prompt on each reply would also work, but it would destroy the retry button while its own action might still be running, should a reply ever arrive synchronously. Two views that are only hidden and shown avoid that question. The tags are local constants, and pickNotice touches nothing but the direct subviews of the prompt.

The three notices share one layout, so createNotice takes the frame, the text and an optional button and places the picture and label where the prompt has them today. The button goes below the label: the label starts at 269 and is 30 high in design units, which ends at 299, and the button starts at 309. Each button is made at its point of use with weakAction, the way this controller's other actions are bound, so a notice never keeps the controller alive.

I considered a button that clears the filter directly. It looks more convenient, but the panel keeps its own copy of the choices, and showScreenDetailView refreshes that copy only when m_filterDic has a value. Resetting m_filterDic alone would leave the old choices ticked in the panel while the list ignores them. The panel already has "清空已选" for this purpose, so opening it gives the person both the cause and the remedy, and the two states stay in step.

The new button makes showScreenDetailView reachable from two places, and that method moves the panel relative to its present position. A second call while the panel is open would push it up by another kPanelHeight, which its comment already warns about. The dimming view is hidden exactly while the panel is closed, so I return early when m_screemView is not hidden. The comment on the method changes accordingly. An ignored second call also leaves unconfirmed choices in the open panel alone.

No interface changes: both buttons call existing methods, and the delegate methods keep their signatures. The retry goes through reloadFlightBook, so it gets a new query number like any other request, and the isLatest test in takeFlights keeps deciding which answer counts. On failure the stored flights are kept as they are today, under the prompt.

Tests should pin down the three states separately. A failing reply shows the failure notice, hides the no-flights one, and a tap on "重新查询" sends one more request for the same cities and day. An empty reply shows the old text and leaves the table without a header. A reply whose flights all fall to the filter gives a header that names their number, keeps the prompt hidden, and loses the header once a looser filter matches. Finally, two calls of showScreenDetailView followed by one close should return the panel to its starting frame.

@@ -49,6 +49,46 @@
     return blank == std::string::npos ? std::string() : departure.substr(0, blank);
 }
 
+// The two notices inside m_promptView; pickNotice shows one of them.
+constexpr long kNoFlightsTag = 9101;
+constexpr long kQueryFailedTag = 9102;
+
+// Where a notice has its button: below the text that createNotice places.
+CGRect noticeButtonFrame()
+{
+    return CGRectMake(x(112), y(309), x(150), y(36));
+}
+
+ButtonStyle noticeButtonStyle(const std::string& title)
+{
+    return ViewFactory::textButton(title, UIColor::rgb(0, 122, 255), 15);
+}
+
+// Tells why the list shows no flights: a picture, a line of text and, when given, a button that
+// leads on from there.
+std::shared_ptr<UIView> createNotice(CGRect frame, const std::string& text,
+                                     const std::shared_ptr<UIView>& button = nullptr)
+{
+    auto notice = UIView::create(frame);
+    auto picture = UIImageView::create(CGRectMake(x(173), y(215), x(27), x(27)));
+    picture->setImage(UIImage::imageNamed("air_flight_nodata"));
+    notice->addSubview(picture);
+    notice->addSubview(ViewFactory::label(
+        CGRectMake(0, y(269), frame.size.width, y(30)),
+        ViewFactory::bodyLabel(Palette::textSecondary(), 15, NSTextAlignment::Center), text));
+    if (button)
+        notice->addSubview(button);
+    return notice;
+}
+
+// Leaves the notice with this tag as the one visible in the prompt. Whether the prompt itself
+// shows is up to the caller.
+void pickNotice(const UIView& prompt, long tag)
+{
+    for (const auto& notice : prompt.subviews())
+        notice->setHidden(notice->tag() != tag);
+}
+
 } // namespace
 
 // `departure` is expected as a day, a blank and a weekday; queryDayOf cuts it at the blank for the
@@ -163,12 +203,17 @@
     m_promptView = UIView::create(CGRectMake(0, kDayBarHeight, W, viewHeight - kDayBarHeight));
     m_promptView->setBackgroundColor(UIColor::whiteColor());
     m_promptView->setHidden(true);
-    auto picture = UIImageView::create(CGRectMake(x(173), y(215), x(27), x(27)));
-    picture->setImage(UIImage::imageNamed("air_flight_nodata"));
-    m_promptView->addSubview(picture);
-    m_promptView->addSubview(ViewFactory::label(
-        CGRectMake(0, y(269), W, y(30)), ViewFactory::bodyLabel(Palette::textSecondary(), 15, NSTextAlignment::Center),
-        "没有找到符合条件的结果"));
+    // Both notices are made once and only hidden or shown later, so the retry button is never
+    // destroyed by the query it starts.
+    const CGRect wholePrompt = CGRectMake(0, 0, W, viewHeight - kDayBarHeight);
+    auto noFlights = createNotice(wholePrompt, "没有找到符合条件的结果");
+    noFlights->setTag(kNoFlightsTag);
+    m_promptView->addSubview(noFlights);
+    auto retry = ViewFactory::button(noticeButtonFrame(), noticeButtonStyle("重新查询"),
+                                     weakAction(this, &QueryBookViewController::reloadFlightBook));
+    auto queryFailed = createNotice(wholePrompt, "查询失败，请重新查询", retry);
+    queryFailed->setTag(kQueryFailedTag);
+    m_promptView->addSubview(queryFailed);
     view()->addSubview(m_promptView);
 }
 
@@ -195,7 +240,9 @@
     // sign up for the one still pending.
     m_tableView->setUserInteractionEnabled(true);
     if (!flights) {
-        // The stored flights are kept on failure, and the prompt covers their rows.
+        // The stored flights are kept on failure, and the prompt covers their rows. It stays after
+        // the toast of promptFailure is gone, so it has to name the failure and offer the retry.
+        pickNotice(*m_promptView, kQueryFailedTag);
         m_promptView->setHidden(false);
         promptFailure(flights.error());
         hideLoading();
@@ -205,8 +252,9 @@
     // Comes before rebuildList, which looks up the chosen airline index in this list.
     m_allAirlines = FlightListRules::getAllAirLines(m_allAirlines, m_allDataArr);
     rebuildList();
-    // Depends on the whole reply, not on the filtered rows. When a filter removes every row the
-    // table is just empty and the bottom bar stays reachable to change the filter.
+    // Depends on the whole reply, not on the filtered rows. When a filter removes every row,
+    // rebuildList puts a notice into the table instead, and the bottom bar stays reachable.
+    pickNotice(*m_promptView, kNoFlightsTag);
     m_promptView->setHidden(!m_allDataArr.empty());
     hideLoading();
 }
@@ -216,6 +264,19 @@
 void QueryBookViewController::rebuildList()
 {
     m_dataArr = FlightListRules::filterAllFlightArr(m_allDataArr, m_filterDic, m_allAirlines, m_filter, m_isAscend);
+    // Flights that are all filtered out are explained inside the table. m_promptView would cover
+    // the bottom bar and the filter panel, which are what the person needs next.
+    std::shared_ptr<UIView> notice;
+    if (m_dataArr.empty() && !m_allDataArr.empty()) {
+        // Only the size: the origin of the bounds is the scroll position.
+        const CGSize size = m_tableView->bounds().size;
+        auto change = ViewFactory::button(noticeButtonFrame(), noticeButtonStyle("修改筛选条件"),
+                                          weakAction(this, &QueryBookViewController::showScreenDetailView));
+        notice = createNotice(CGRectMake(0, 0, size.width, size.height),
+                              "当天" + std::to_string(m_allDataArr.size()) + "个航班都不符合筛选条件", change);
+    }
+    // Null takes an earlier notice away again.
+    m_tableView->setTableHeaderView(notice);
     m_tableView->reloadData();
     showTopCityWithBookNumber(static_cast<long>(m_dataArr.size()));
 }
@@ -309,11 +370,14 @@
     rebuildList();
 }
 
-// Brings the panel up to date before it slides in. The shift is relative to its present position,
-// so each call must be matched by one hiddenScreenDetailView, or the panel would end up a full
-// height too far up.
+// Brings the panel up to date before it slides in. Called by the bottom bar and by the notice that
+// rebuildList shows when the filter leaves no flight.
 void QueryBookViewController::showScreenDetailView()
 {
+    // The shift below is relative to the panel's present position, so a second opening would move
+    // it a full height too far up. The dimming view is visible exactly while the panel is open.
+    if (!m_screemView->isHidden())
+        return;
     m_screemView->setHidden(false);
     if (m_filterDic)
         m_screemDetail->setResultDic(*m_filterDic);
